In the upgrade tests, `NewLines()` assumes that every line of the log starts with a time stamp. An entry whose text contains a line break has further lines without one. They lose their first nine characters, or end the test with an exception when they are shorter. These lines should appear complete, indented by two spaces below their entry, so that tests can compare entries of several lines. Single-line entries must read as before.

`NewLines()` splits the result of `launcher->NewLog()` at line breaks and applies `line.substr(9)` to each piece. That is right for a line that starts with "hh:mm:ss ", because those nine characters are the stamp and what remains is "level text". The loop never checks that the stamp is there. `NewLog()` returns entries in the form "hh:mm:ss level text", so an entry whose text contains a line break probably reaches this loop as one stamped line followed by unstamped ones.

Take an entry "12:00:00 3 Copy failed" whose text goes on with "Access is denied." on the next line. The present loop gives "3 Copy failed" and then " denied.", because "Access is" is exactly nine characters long and gets cut. If the second line is only "denied.", it has seven characters, so `substr(9)` throws `std::out_of_range` and the test ends with an exception instead of a readable comparison. An empty line throws in the same way. With the change, the first example gives "3 Copy failed" and "  Access is denied.", the second gives "  denied.", and an empty line becomes two spaces.

A length check alone would stop the exception, but it would still damage every longer line, so I test for the stamp itself. `StartsEntry` compares the start of the line with the form "00:00:00 ", in which each 0 stands for any digit and the other characters must match exactly. The length that gets cut is derived from the same form, which replaces the bare 9 and keeps the check and the cut from drifting apart. A regular expression could do this too, but it seems heavy for nine fixed positions.

I indent the further lines instead of passing them through unchanged. Without a mark, a second line such as "3 Upgrade complete!" would look exactly like an entry of level 3, and a test could accept text inside one entry as an entry of its own. An entry starts with its level right after the stamp, so two leading spaces keep the two kinds of line apart. One ambiguity remains: a further line that itself begins with something like "12:00:00 " is still taken for an entry. Removing that would need the entries before they are joined into one text, and `NewLog()` returns only the joined text. I accept this for a test helper.

For a stamped line the result is the same as today, since the same nine characters are cut and the same line end is added. Existing comparisons of single-line entries therefore keep their expected texts. The signature of `NewLines()` stays as it is, so no caller has to change. A test for this should log one entry with a long second line, a second line shorter than nine characters and an empty line, and compare the whole result. It should also include an ordinary entry after them, to show that the next stamp is recognised again.

@@ -14,6 +14,25 @@
 
 constexpr std::int64_t kFirstOfJanuary = 1767225600;  // 2026, universal time.
 constexpr std::int64_t kDay = 86400;
+
+// What stands before the level in the first line of a log entry; each 0 is any digit.
+constexpr char kStampForm[] = "00:00:00 ";
+constexpr std::size_t kStampLength = sizeof(kStampForm) - 1;
+
+// Stands before the further lines of an entry. An entry starts with its level, so that no further
+// line can be mistaken for one.
+constexpr char kFurtherLine[] = "  ";
+
+// Whether this line of the log is the first one of an entry, which has the time stamp.
+bool StartsEntry(const std::string& line) {
+  if (line.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const char wanted = kStampForm[i];
+    const bool fits = wanted == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == wanted;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +95,12 @@
 std::string UpgradeStory::NewLines() {
   std::istringstream lines(launcher->NewLog());
   std::string texts;
-  // Each log line starts with "hh:mm:ss " (nine characters); cutting them leaves "level text".
-  for (std::string line; std::getline(lines, line);) texts += line.substr(9) + "\n";
+  // Each entry starts with "hh:mm:ss "; cutting that leaves "level text". An entry whose text has
+  // line breaks goes on in lines without a stamp, which stay whole and are indented.
+  for (std::string line; std::getline(lines, line);) {
+    texts += StartsEntry(line) ? line.substr(kStampLength) : kFurtherLine + line;
+    texts += "\n";
+  }
   return texts;
 }
 
